The raw data page can take received lines in batches, which are meant to reach the log file together when the outermost batch ends, when the batch is shown early, or when the page goes away. The tests for the page's log only append lines one at a time. Please cover batched lines in the log too, because a lost, repeated or early-written batch would otherwise go unnoticed here.

The page's log has two promises about when text reaches the disk. A single AppendText is written at once, and the checks just before StartsInTheSameSecondNeverReplaceAnEarlierLog rely on that. Between BeginBatch and EndBatch the text is held back instead: the header says that batches may nest and that the log is written when the outermost one ends. It also says that OnDestroy and the destructor write the lines of a batch under way before the log is closed. These log tests probably never open a batch, so the held-back text is where lines could be lost without a failing check. I still have to check whether another test file covers part of this.

I put the new cases on the log file rather than on the view. The view depends on the refresh interval and on whether the page is hidden, so checking it would need a shown page and control over time. The log rule has no such conditions, so reading the file between calls is enough, and no event loop or waiting is involved. HasPending would be a weaker check, because it also reports lines waiting for the view and says nothing about what the file holds.

The first case walks one nested batch through its stages. With "$GPGGA,a*00\r\n" appended in the outer batch and "$GPRMC,b*00\r\n" in the inner one, the file must still be empty after the inner EndBatch. A page that wrote on any EndBatch would already have 26 bytes there. ShowBatchSoFar must then bring exactly those two lines to the file while the batch stays open. A third line, "$GPGSA,c*00\r\n", must wait for the outer EndBatch, after which the file holds the three lines once each, in order. That last comparison also catches a page that writes its held-back bytes a second time.

The second case belongs next to the check on GPSLogFile_010203.txt, which expects a line to survive when the page is destroyed while logging. That line has probably been written before the destructor runs, so the check would pass even if the destructor forgot pending text. In the new case the page goes out of scope between BeginBatch and an EndBatch that never comes. The file is read once inside the scope, where it must be empty, and once after it, where it must hold "$GPGGA,a*00\r\n$GPRMC,last*00\r\n". The first reading matters, since it shows that only the destructor can have written the lines.

ReadFile helps with the empty readings: it returns "<missing>" when the file cannot be opened, so comparing with an empty string also proves that the log exists. The page itself needs no change, since its header already promises each of these results. I leave out stopping the log by its button in the middle of a batch, because the header does not state what happens to the pending lines then.

@@ -263,6 +263,25 @@
               "$GPRMC,first*00\r\n$GPRMC,second*00\r\n");
 }
 
+// Lines of a batch wait for the end of the outermost one, or for
+// ShowBatchSoFar, and are written once.
+TEST_F(RawDataPageTest, BatchReachesTheFileWhenTheOutermostEndsOrIsShownSoFar) {
+    const QString path = InFolder("GPSLogFile_090507.txt");
+    m_button->click();
+    m_page.BeginBatch();
+    m_page.AppendText(U16("$GPGGA,a*00\r\n"));
+    m_page.BeginBatch();
+    m_page.AppendText(U16("$GPRMC,b*00\r\n"));
+    m_page.EndBatch();
+    EXPECT_EQ(ReadFile(path), "") << "the outer batch is still open";
+    m_page.ShowBatchSoFar();
+    EXPECT_EQ(ReadFile(path), "$GPGGA,a*00\r\n$GPRMC,b*00\r\n");
+    m_page.AppendText(U16("$GPGSA,c*00\r\n"));
+    EXPECT_EQ(ReadFile(path), "$GPGGA,a*00\r\n$GPRMC,b*00\r\n");
+    m_page.EndBatch();
+    EXPECT_EQ(ReadFile(path), "$GPGGA,a*00\r\n$GPRMC,b*00\r\n$GPGSA,c*00\r\n");
+}
+
 TEST_F(RawDataPageTest, StartsInTheSameSecondNeverReplaceAnEarlierLog) {
     // A log of the same time of day from another day.
     {
@@ -426,6 +445,22 @@
     EXPECT_EQ(ReadFile(InFolder("GPSLogFile_010203.txt")), "$GPRMC,last*00\r\n");
 }
 
+TEST_F(RawDataPageTest, ClosingTheProgramWithinABatchKeepsItsLines) {
+    const QString path = InFolder("GPSLogFile_040506.txt");
+    {
+        QWidget dialog;
+        CRawDataPage page;
+        ASSERT_TRUE(page.Create(&dialog));
+        page.SetClock([] { return CLocalTime(4, 5, 6); });
+        qobject_cast<QPushButton*>(CDialogBuilder::Find(&page, IDC_LOG_BUTTON))->click();
+        page.BeginBatch();
+        page.AppendText(u"$GPGGA,a*00\r\n");
+        page.AppendText(u"$GPRMC,last*00\r\n");
+        EXPECT_EQ(ReadFile(path), "") << "the batch is still open";
+    }
+    EXPECT_EQ(ReadFile(path), "$GPGGA,a*00\r\n$GPRMC,last*00\r\n");
+}
+
 TEST_F(RawDataPageTest, LogSurvivesTheProgramBeingKilled) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
